Clearing, re-marking or creating a tile group uses working memory out of proportion to the layer. The flood behind TILEGROUPS_alter_group keeps an entry for every visit to a cell, so a solid block costs around four entries per cell, all held until the end. TILEGROUPS_create_group stores a separate record for each marked cell before it writes anything. On the largest maps this reaches gigabytes for a one-byte-per-cell array. The flood should hold at most one entry per cell, and group creation should need no more than one row of extra state. The resulting marks must stay exactly as they are today.

The flood in TILEGROUPS_alter_group walks a vector called work by index and never takes anything out of it. For every direction bit set in a cell's old mask, it pushes the neighbour, whatever mark the neighbour holds. Most of those pushes are useless, because a neighbour that has already been reached holds 0 or GROUP_BEING_MARKED, and the loop skips such an entry when it gets there. The comment says the list stays within the layer, but only the number of cells that spread is bounded that way, not the number of entries.

A two by two block shows it. Suppose (1,1) holds 6, (2,1) holds 12, (1,2) holds 3 and (2,2) holds 9, and the group is absorbed from (2,2). The start cell is one entry, and each of the four cells then pushes two neighbours, so the list ends with nine entries for four cells. Inside a large block every cell has all four bits set, which brings the list to about four entries per cell.

Each entry holds two int64_t coordinates and a byte, typically 24 bytes with padding. The map limits allow a single layer of 8192 by 8192 cells, which is 1 << 26 cells, so a fully joined layer needs roughly 6 GB of entries before counting vector growth. TILEGROUPS_create_group has a milder form of the same problem: its masks vector holds a pair of int64_t and uint8_t, typically 16 bytes, for each marked cell, or about 1 GB on the same layer.

For the flood, the right moment to decide whether a cell spreads is when it is overwritten, not when it is later read back from the list. I read the old mark, write the new value, and queue the cell only if the old mark is neither 0 nor GROUP_BEING_MARKED. The value written is always one of those two, so a cell can never pass that test a second time. That makes one entry per cell a real upper bound.

I also take entries from the back and pop them, so finished cells stop occupying the list. This changes the visiting order, but the order does not matter to the result. Every reached cell gets the same value, and the first visit to a cell always sees its original mark, so the set of cells reached depends only on the old masks. In the two by two example the new loop queues four entries in total and never holds more than two at once, and all four cells still end at 99.

The coordinates can shrink as well. The function receives them as int, and every queued position has already been accepted by cell_index, so int32_t is wide enough and an entry drops to typically 12 bytes. I considered storing only the cell index, but then x and y would have to be recovered by division to detect the left and right borders. Keeping the coordinates leaves the border check with cell_index, where it is now.

For group creation, the reason for the separate masks vector is sound: writing during a plain scan would hide marked cells from their later neighbours. However, the scan runs row by row and left to right, so only the cells above and to the left have been rewritten when a cell is examined. The cells to the right and below still hold their original marks. It is therefore enough to remember whether each cell of the previous row was marked, plus one flag for the cell to the left. With those, each mask can be written straight away, and the extra state is one byte per column.

It is tempting to drop even that row and ask whether the cell above has its down bit set. That would be wrong, because an unmarked cell may carry a settled mask such as 4 that points down at a cell marked later. Today a marked cell below it with no marked neighbours becomes 0, whereas the shortcut would give it 1. The remembered state has to be whether the cell held the marker, and it has to be refreshed for unmarked cells too, otherwise a mark two rows up would leak into the result.

As an example, take a one-row layer holding 99, 99, 5. At present the masks come out as 2 and 8, and the 5 is untouched. In the new scan the first cell sees 99 to its right and becomes 2. The second cell finds the left flag set although its neighbour now reads 2, sees 5 on its right, and becomes 8. The third cell is not marked and keeps its 5. The left flag starts as false on each row, so the last cell of one row never joins the first cell of the next.

The right and down checks now index the array directly, so they need their own limits: x + 1 must be below the width and y + 1 below the height. The second limit also keeps the last row of one layer from reading the first row of the next. Direction bits get names beside the step tables, since the four cases are now written out separately. Nothing uses std::pair any more, so the utility include goes too.

Tests should pin the marks rather than the memory. Useful cases are a solid block of at least three by three that is created, absorbed and created again with identical masks, and a marked cell under an unmarked cell holding 4, which must become 0. A two-layer map with marks in the last row of layer 0 and the first row of layer 1 should show no joining across layers. The flood from a cell whose bits point off the map should still reach its right-hand neighbour, as callers rely on now.

@@ -8,7 +8,6 @@
  */
 #include "world/tilegroup.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +24,8 @@
 
 // Neighbour steps by direction bit: up, right, down, left.
 constexpr int step_x[4] = {0, 1, 0, -1}, step_y[4] = {-1, 0, 1, 0};
+// The same directions as mask values.
+constexpr uint8_t bit_up = 1 << 0, bit_right = 1 << 1, bit_down = 1 << 2, bit_left = 1 << 3;
 } // namespace
 
 int TILEGROUPS_read_group_tile(int map, int layer, int x, int y)
@@ -47,26 +48,29 @@
     std::vector<uint8_t> &marks = cm[(size_t)map].group_marks;
     const uint8_t value = reset ? 0 : (uint8_t)GROUP_BEING_MARKED;
     struct entry {
-        int64_t x, y;
+        int32_t x, y;
         uint8_t old;
     };
-    // Every reached cell is overwritten with 0 or 99, neither of which spreads,
-    // so each cell spreads at most once and the list stays within the layer.
+    // The cells still to spread from, taken from the back. The order does not matter: every reached
+    // cell gets the same value.
     std::vector<entry> work;
-    work.push_back({x, y, marks[(size_t)start]});
-    marks[(size_t)start] = value;
-    for (size_t i = 0; i < work.size(); i++) {
-        entry e = work[i];
-        // Spreading follows the cell's own old mask, not whether the neighbour points back. A cell
-        // queued twice was already overwritten when queued again, so that entry holds 0 or the
-        // marker and stops here.
-        if (e.old == 0 || e.old == GROUP_BEING_MARKED) continue;
+    // Overwrites a cell and queues it if its old mark spreads. The new value is 0 or 99, neither of
+    // which spreads, so a cell is queued at most once and the list stays within the layer.
+    auto take_cell = [&](int64_t cell, int32_t cell_x, int32_t cell_y) {
+        const uint8_t old = marks[(size_t)cell];
+        marks[(size_t)cell] = value;
+        if (old != 0 && old != GROUP_BEING_MARKED) work.push_back({cell_x, cell_y, old});
+    };
+    take_cell(start, x, y);
+    while (!work.empty()) {
+        const entry e = work.back();
+        work.pop_back();
+        // Spreading follows the cell's own old mask, not whether the neighbour points back.
         for (int d = 0; d < 4; d++) {
             if (!(e.old & (1 << d))) continue;
-            int64_t next = cell_index(map, layer, e.x + step_x[d], e.y + step_y[d]);
-            if (next < 0) continue;
-            work.push_back({e.x + step_x[d], e.y + step_y[d], marks[(size_t)next]});
-            marks[(size_t)next] = value;
+            const int32_t next_x = e.x + step_x[d], next_y = e.y + step_y[d];
+            const int64_t next = cell_index(map, layer, next_x, next_y);
+            if (next >= 0) take_cell(next, next_x, next_y);
         }
     }
 }
@@ -81,23 +85,29 @@
     if (layer < 0 || layer >= m.layers) return;
     std::vector<uint8_t> &marks = m.group_marks;
     int64_t first = (int64_t)layer * m.width * m.height;
-    // All new masks are worked out before any is written.
-    std::vector<std::pair<int64_t, uint8_t>> masks;
+    // Masks are written during the scan. The cells to the right and below still hold their old marks
+    // when a cell is examined; those above and to the left may already be masks, so whether they
+    // held the marker is remembered: one row for above, one flag for the left.
+    std::vector<uint8_t> marked_above((size_t)m.width, 0);
     for (int64_t y = 0; y < m.height; y++) {
+        bool marked_left = false;
         for (int64_t x = 0; x < m.width; x++) {
             int64_t c = first + x + y * m.width;
             // Example: two marked cells side by side get 2 (right) and 8 (left); an isolated
             // marked cell becomes 0 and so leaves every group.
-            if (marks[(size_t)c] != GROUP_BEING_MARKED) continue;
-            uint8_t bits = 0;
-            for (int d = 0; d < 4; d++) {
-                int64_t next = cell_index(map, layer, x + step_x[d], y + step_y[d]);
-                if (next >= 0 && marks[(size_t)next] == GROUP_BEING_MARKED) bits |= (uint8_t)(1 << d);
+            const bool marked = marks[(size_t)c] == GROUP_BEING_MARKED;
+            if (marked) {
+                uint8_t bits = 0;
+                if (marked_above[(size_t)x]) bits |= bit_up;
+                if (x + 1 < m.width && marks[(size_t)(c + 1)] == GROUP_BEING_MARKED) bits |= bit_right;
+                if (y + 1 < m.height && marks[(size_t)(c + m.width)] == GROUP_BEING_MARKED) bits |= bit_down;
+                if (marked_left) bits |= bit_left;
+                marks[(size_t)c] = bits;
             }
-            masks.push_back({c, bits});
+            // A settled mask above or to the left may point here without having been marked, so the
+            // marker itself is remembered, for unmarked cells too.
+            marked_above[(size_t)x] = marked ? 1 : 0;
+            marked_left = marked;
         }
     }
-    // Writing during the scan would turn earlier cells from the marker into masks, and later cells
-    // would then stop seeing them as marked neighbours.
-    for (const auto &[c, bits] : masks) marks[(size_t)c] = bits;
 }
